The cardiac demo reports on disk when the results dialog opens, but gives no sign when that dialog goes away. A script driving the mouse can only guess when its click on the dialog has worked. It needs a similar file-based signal the first time the reported dialog closes, given once the windows have repainted, so that a following click or screenshot reaches the uncovered picture.

The demo talks to the script that drives it through small files. `argv[1]` is the ready file, and `dialogFile` receives the dialog's rectangle when the results dialog opens. After that, `told` becomes true and the loop has nothing more to say until the 60 second limit ends it. A script that closes the dialog therefore has to sleep for an arbitrary time, and a close click that missed looks the same as one that worked.

I add a third file, named after the ready file with the suffix `.closed` and holding the word `closed`. Another way is to delete the `.dialog` file when the dialog goes away, but a script may read the rectangle late, and a missing file is also what it sees before the dialog opens. Appending a line to `.dialog` is no better, because it changes a format that a script probably parses already. A separate file leaves both existing files as they are.

The condition starts from `told`, so a dialog that has not opened yet is not taken for a closed one. The dialog counts as gone when `dialog` is null or when `IsWindowVisible` is false, which covers both a destroyed window and one that is merely hidden. I also wait for `AllTopLevelsPainted()`, because the control has to redraw the area the dialog covered before a screenshot is useful. The new `closed` flag is set only after the file has been opened and written, so a failed `fopen` is tried again on a later pass. The signal is given once: a dialog that opens a second time produces no new file, just as `told` already limits the opening report to one.

Suppose the dialog opens 5 seconds after the start and is closed at 8 seconds. Today `.dialog` appears and nothing follows the closing. With the new lines, `.closed` appears shortly after 8 seconds, as soon as no visible window has anything left to paint. If the close click misses, the dialog stays visible and `.closed` is never written. A driving script should pin down both cases, and also that `.closed` is absent while the dialog is open.

@@ -2,8 +2,9 @@
 // with the stenosis analysis started by the host, for a person's mouse (xdotool) to click along the vessel
 // on a real X server. Once painted it writes the ready file: "control left top right bottom" (the client
 // area on the screen) and "zoom z" (the picture's zoom, centred in the client area). When the results dialog
-// opens it writes "<ready file>.dialog" with "dialog left top right bottom". Runs until killed (at most 60
-// s). Usage: xvfb_cardiac_demo <ready file> <disc folder>
+// opens it writes "<ready file>.dialog" with "dialog left top right bottom"; the first time that dialog is
+// gone again and every window has repainted it writes "<ready file>.closed" with "closed". Runs until killed
+// (at most 60 s). Usage: xvfb_cardiac_demo <ready file> <disc folder>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,8 +39,9 @@
     lines.push_back(line);
 
     const std::string dialogFile = std::string(argv[1]) + ".dialog";
+    const std::string closedFile = std::string(argv[1]) + ".closed";
     const auto start = std::chrono::steady_clock::now();
-    bool ready = false, told = false;
+    bool ready = false, told = false, closed = false;
     SetTimer(host.Window(), 1, 50, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -64,6 +66,15 @@
                 told = true;
             }
         }
+        // Destroyed or only hidden, the dialog is gone; the control must have repainted where it lay.
+        const bool dialogShown = dialog && IsWindowVisible(dialog);
+        if (told && !closed && !dialogShown && AllTopLevelsPainted()) {
+            if (FILE* f = std::fopen(closedFile.c_str(), "w")) {
+                std::fprintf(f, "closed\n");
+                std::fclose(f);
+                closed = true;
+            }
+        }
         if (elapsed > std::chrono::seconds(60))
             break;
     }
